The tests for reports sent before Initialize only look at a design event and only at the in-memory client. Progression and ad reports sent too early could slip through to the recorded events, to OnEvent listeners or into analytics.jsonl without a test failing. Please cover early reports of these kinds for both clients, and check that they do not turn up after Initialize.

The existing check for early reports asserts that Events() is empty and that the log holds the warning about a design event sent before Initialize. It then calls Initialize twice, sends "service:x" and expects Events() to have size 1. The only early report this involves is a design event. ProgressionEvent and AdEvent are separate entry points on Analytics, so a mistake in how either one handles the uninitialized state would leave every one of these assertions green.

The contract in Analytics is wider than that. Reports before Initialize are dropped whatever their kind, and OnEvent is documented as raising for events reported after Initialize. I therefore want the in-memory test to send SendOneOfEach while the client is still uninitialized, with a listener subscribed to OnEvent that collects each event's kind. That helper sends a design report, a progression report and two ad reports, one of them with an error text, so it covers the three kinds without a new list of calls. I place it after the existing warning check, because the helper also sends a design event and could otherwise satisfy that check in place of the first report.

An empty list of heard kinds proves little by itself, since a subscription that never worked would give the same result. After Initialize the test sends "service:x", so the list must then be exactly "design", while Events() still has size 1. With the present lines, a client that passed an early banner report to its listeners would go unnoticed; with the new ones, heard would contain "ad" and the emptiness check would fail. A client that queued the five early reports and replayed them on Initialize would end with six events instead of one. The comment about the dropped report not coming back has to become plural, because there are now several of them.

The file client needs its own case, because there the visible harm is a line on disk. FileAnalytics inherits the typed reports from Analytics, so the design warning should read the same, and I can check it with the wording the in-memory test already uses. Before Initialize, reading analytics.jsonl must give an empty text. TempFolder::Read also returns an empty text when the file does not exist, which suits me: the test should not decide whether the file is created early, only that it holds no event. After Initialize, a single progression start for "Level_13" must be the only line. The helper uses "Level_12", so the name tells the new line apart from a replayed one.

I leave the warning texts for progression and ad reports unpinned, because their exact wording probably depends on the kind and the header promises only a warning. Production code does not have to change, since these expectations restate what the Analytics header already documents.

@@ -89,12 +89,21 @@
     EXPECT_TRUE(
         log.Contains("[Tuvelo -- WARNING] Analytics: a design event was sent before "
                      "Initialize; dropped"));
+    // The other kinds are dropped too, and a listener hears of none of them.
+    std::vector<std::string> heard;
+    Subscription listener = analytics.OnEvent.Subscribe(
+        [&heard](const AnalyticsEvent& event) { heard.push_back(event.kind); });
+    SendOneOfEach(analytics);
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_TRUE(heard.empty());
     analytics.Initialize();
-    // A second call must do no harm: the event after it is recorded once, and the one dropped
-    // earlier does not come back.
+    // A second call must do no harm: the event after it is recorded once, and the ones dropped
+    // earlier do not come back.
     analytics.Initialize();
     analytics.DesignEvent("service:x");
     EXPECT_EQ(analytics.Events().size(), 1u);
+    // Also shows that the listener was connected while it heard nothing.
+    EXPECT_THAT(heard, ElementsAre("design"));
 }
 
 TEST(FileAnalyticsTest, AppendsOneJsonObjectPerLine) {
@@ -123,6 +132,23 @@
     // The line break in the text survives the round trip although the event took up a single line.
     EXPECT_EQ(lines[3]["error"], "code 3: \"no fill\"\nretry");
     EXPECT_EQ(lines[4]["status"], "complete");
+}
+
+TEST(FileAnalyticsTest, ReportsBeforeInitializeLeaveNoLine) {
+    TempFolder folder;
+    LogCapture log;
+    FileAnalytics analytics(folder.Path(), &FixedTime);
+    SendOneOfEach(analytics);
+    // Read gives an empty text for a missing file as well; either way no event was written.
+    EXPECT_EQ(folder.Read("analytics.jsonl"), "");
+    EXPECT_TRUE(log.Contains("a design event was sent before Initialize; dropped"));
+
+    // The early reports are lost for good, not kept back and written once the client starts.
+    analytics.Initialize();
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Level_13");
+    std::vector<nlohmann::json> lines = ParsedLines(folder.Read("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Level_13");
 }
 
 TEST(FileAnalyticsTest, AnUnwritableFileIsReportedOnceAndTheGameGoesOn) {
